Two of the record pool's tests say too little when they fail. The growth test writes through every pointer without checking for null and does not say which record is misaligned. The shared-by-threads test passes over a refused allocation, or a record handed to two holders, inside its threads. Failures there should name the record concerned, and the thread and round where threads are involved.

The growth test walks its nine records, checks the alignment of each and writes 1.5 into it. A null pointer passes that alignment check, because 0 % alignof(Record) is 0, and the next line then writes through it. Suppose only records[8] is null: the InUse check above reports 8 instead of 9, but the set still holds nine distinct values, and the test then dies on the write without naming a record. A misaligned pointer does fail its check, but the message gives only the remainder, not the record's index or address.

The threaded test is quieter still. Each thread takes 40 records per round and frees them, never looking at what Allocate returned and never touching the storage. In CachedAllocator, Allocate returns null without raising the in-use count, and Free ignores null, so a refused allocation leaves the count balanced. A record handed to two threads at once also goes unnoticed in these lines, since both simply push the pointer and free it. Whatever the test checks after the threads finish can at best show a wrong total, not where things went wrong.

In the growth test I switch to an index loop, so that both messages can carry the index, and the alignment message the address too. The null check is an ASSERT_NE because continuing would crash on the write; ending the test there loses the later checks, but they mean little once an allocation has been refused. The alignment check stays an EXPECT_EQ, so several misaligned records are all reported.

In the threads, each record gets a value that no other held record should have: t * 40.0 + i. Thread 0 uses 0 to 39 and thread 3 uses 120 to 159, so thread 2 writes 87 into its record 7. If thread 0 is handed the same storage as its record 5 and writes 5 afterwards, thread 2 reads 5 where it expects 87, and the message names thread 2, the round, record 7 and its address. The values are small whole numbers, so comparing doubles for equality is exact. I considered collecting all pointers in a shared set, but that needs another lock around every call, which would change how the threads contend for the pool. A stamp in the record needs none. Whether a double handout is caught still depends on timing, so this improves the evidence without proving its absence.

For a refused allocation I use ADD_FAILURE and leave the inner loop rather than the thread. The records already taken are still checked and freed, so the in-use count does not go wrong as a side effect. Because the loop stops at the first null, positions in mine match the indices used for the stamps. The lambda must now capture t by value, since the loop variable changes while the threads run. With a sound pool every stamp reads back unchanged, and the number of threads, rounds and records per round stays the same.

@@ -25,8 +25,11 @@
   EXPECT_EQ(pool.Capacity(), 12u);
   EXPECT_EQ(pool.InUse(), 9u);
   EXPECT_EQ(std::set<Record*>(records.begin(), records.end()).size(), 9u);
-  for (Record* record : records) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(Record), 0u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    Record* record = records[i];
+    ASSERT_NE(record, nullptr) << "no storage for record " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(Record), 0u)
+        << "record " << i << " at " << static_cast<const void*>(record);
     record->value = 1.5;  // every record is usable storage of its own
   }
   Record* freed = records[4];
@@ -90,11 +93,27 @@
   CachedAllocator<Record> pool("cached Test/Record", 64);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&pool, t] {
+      // Different for any two records held at the same time, by one thread or by several.
+      const auto stamp = [t](size_t i) { return t * 40.0 + static_cast<double>(i); };
       std::vector<Record*> mine;
       for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 40; ++i) mine.push_back(pool.Allocate());
-        for (Record* record : mine) pool.Free(record);
+        for (size_t i = 0; i < 40; ++i) {
+          Record* record = pool.Allocate();
+          if (record == nullptr) {
+            ADD_FAILURE() << "thread " << t << ", round " << round
+                          << ": no storage for record " << i;
+            break;
+          }
+          record->value = stamp(i);
+          mine.push_back(record);
+        }
+        for (size_t i = 0; i < mine.size(); ++i) {
+          EXPECT_EQ(mine[i]->value, stamp(i))
+              << "thread " << t << ", round " << round << ": record " << i << " at "
+              << static_cast<const void*>(mine[i]) << " changed while held";
+          pool.Free(mine[i]);
+        }
         mine.clear();
       }
     });
